A restore can replace the database file while the session's own background work still reads it. Closing for a restore only closes the shared connection. A running daily copy or calendar rewrite carries on, and a daily copy or alarm started during a hold begins at once.

Closing for a restore should stop a running daily copy and give a running calendar rewrite a few seconds to finish. The stopped copy should be taken again once the restore is over and the database is open. A daily copy or alarm started during a hold should wait for its end.

closeForRestore does one thing today: it calls m_connection.close(). That releases the shared connection, but it is not the only reader of the database that the session owns. The daily copy runs as a background task with a connection of its own, and so does the calendar publisher's rewrite after a change. Neither of them notices that m_connection has closed.

The consequence depends on the platform and on how the restore writes the file, which is outside this code. If the file is replaced while the copy still has it open, the replacement may be refused, or the copy may go on from the old file. If the file is overwritten in place, the copy may read a mixture of the two. The moment is a likely one, because the daily copy starts with the program, and a user who needs a restore may well ask for it straight away.

The two start methods have a related gap. startDailyCopy and startAlarm ignore m_holds, although a hold exists to keep the session quiet while a restore works. If startAlarm is called while m_holds is 1, it calls m_alarm->start(), which runs the first check immediately, on a connection that may be closed. The hold has already paused whatever alarm existed when it began, so an alarm created later escapes it.

For the daily copy, the only way DailyBackup offers to stop is its destructor, which stops a running copy, leaves nothing of it behind and waits for it. So closeForRestore has to delete the object. Deleting it alone would lose that day's copy, because nothing would start it again before the next program start. I therefore replace it with a fresh object that has not been started, and start that one when the restore is over.

That needs two facts to be remembered: whether the object still waits to be started, and which window a failure is shown over. The class declaration stays as it is, so I keep both in SessionCopy, a small file-local subclass of DailyBackup. Its constructor takes over the setServerLogin call and the finished connection from startDailyCopy, so the first copy and its replacement are set up identically. A null m_dailyCopy could not serve as the marker, because it already means that no daily copy was ever asked for, and a restore must not start one in that case.

The downcast in startWaiting is safe because startDailyCopy and closeForRestore are the two places that assign a new object to m_dailyCopy, and both create a SessionCopy. startWaiting clears the waiting flag before it calls start(), so a copy that has begun or finished is not started a second time by a later release. The window is kept in a QPointer, so if it has been destroyed by the time of a restore, the replacement simply has nowhere to report, rather than a dangling pointer.

Before the running copy is deleted, I disconnect its signals. The user has just asked for a restore, and an error box about a copy that the session stopped on purpose would only confuse. The replacement has its own finished connection, so a real failure after the restore is still shown over the same window.

The calendar publisher cannot be handled the same way, because windows can reach it through calendar() and it offers no stop. What it does offer is isRewriting(), so closeForRestore waits for that to become false. I considered waiting for the rewritten signal instead, but the publisher may begin one more run right after the first, and I would also have to know what isRewriting() returns while the signal is being emitted. A 20 ms poll inside a local QEventLoop needs neither assumption.

The loop runs with ExcludeUserInputEvents, so clicks and keys do not reach the windows in the middle of a restore. Table changes that arrive meanwhile go through announce and are gathered, since a restore runs under a hold. The wait ends after RewriteWaitMs, 5000 ms, at the latest, and the connection then closes as it does today. Without that limit, a rewrite stuck on a slow network folder could block the restore forever. The visible cost is that closeForRestore may now take up to about five seconds when a rewrite is running; when none is running, waitForRewrite returns immediately.

The waiting copy starts in release, after the gathered tables have been emitted, so the windows are told to reload first. It starts only if m_connection.isOpen(), because a failed reopen leaves nothing worth copying; the copy then keeps waiting for a later release. reopenAfterRestore also starts it when m_holds is 0. This mirrors announce, which emits immediately without a hold, and it keeps the restore pair correct for a caller that does not hold.

Take a restore begun while the daily copy runs, with m_holds at 1. Under the present lines, closeForRestore closes m_connection, the copy keeps reading, and release later resumes the alarm and emits the tables. Under the new lines, isRunning() is true, so the copy is stopped and m_dailyCopy points to a new object whose waiting is true. After a successful reopen, release takes m_holds from 1 to 0, emits the tables and starts that object. If the copy had already finished, isRunning() is false, the object stays, and release finds its waiting flag false.

Now take startAlarm with m_holds at 2. Today the first check runs inside the call. With the change, the alarm is created and paused; the first release takes m_holds to 1 and returns early, and the second calls resume(). According to DAlarm's own description, resume() starts a full period, so the first check comes a minute after the hold ends rather than at once. I accept that delay, and it still has to be checked that resume() also enables the timer of an alarm that was never started. Without a hold, startAlarm and startDailyCopy start their work immediately, as they do now.

A test should begin a copy on a database large enough to be caught running, call hold and closeForRestore, and check that no copy runs until the release after a successful reopenAfterRestore. It should also check that a failed reopen followed by release starts none, and that a session which never asked for a daily copy gets none from a restore. For the alarm, a test can call startAlarm under a hold and verify that AlarmTimer is inactive before the release and active after it. For the calendar, a test should start a rewrite and check that isRewriting() is false when closeForRestore returns within the limit.

@@ -3,8 +3,9 @@
  * copy that work on it. Every committed or outside table change reaches one recordsChanged signal
  * through announce, and the calendar publisher hears each emitted change. hold and release count
  * nested holds: they pause the alarm and gather distinct table names until the last release emits
- * them once. The restore pair closes the connection, reopens it through open and then announces
- * every table.
+ * them once. The restore pair takes the daily copy and the calendar's rewrite off the database,
+ * closes the connection, reopens it through open and then announces every table. A daily copy
+ * stopped by a restore, or asked for under a hold, starts once the last hold is released.
  */
 #include "OfficeSession.h"
 
@@ -18,8 +19,63 @@
 #include "ui/DijalogUnit.h"
 #include "ui/SlotGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A calendar rewrite that takes longer than this no longer holds up a restore.
+constexpr int RewriteWaitMs = 5000;
+
+// The daily copy as the session runs it: it waits until startWaiting, and knows the window its
+// failure is shown over, so that a copy stopped for a restore can be made again.
+class SessionCopy : public DailyBackup
+{
+public:
+    SessionCopy(const DOptions &options, QWidget *parent)
+        : DailyBackup(options.PUTANJA_BAZE, options.BACKUP_DAYS), shownOver(parent)
+    {
+        setServerLogin(options.DatabasePassword(),
+                       QDir(options.PUTANJA_PROGRAMA).filePath(QStringLiteral("rezervne_kopije")));
+        connect(this, &DailyBackup::finished, parent, [parent](const QString &error) {
+            if (!error.isEmpty())
+                Dijalog::Greska(error, parent);
+        });
+    }
+
+    const QPointer<QWidget> shownOver;
+    bool waiting = true;
+};
+
+// Starts a copy that still waits; one that has begun or finished is left alone.
+void startWaiting(DailyBackup *copy)
+{
+    // Every daily copy the session makes is a SessionCopy.
+    auto *own = static_cast<SessionCopy *>(copy);
+    if (own && std::exchange(own->waiting, false))
+        own->start();
+}
+
+// Polls instead of waiting for one signal, because a second run may follow the first.
+void waitForRewrite(const CalendarPublisher &calendar)
+{
+    if (!calendar.isRewriting())
+        return;
+    const QDeadlineTimer deadline(RewriteWaitMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!calendar.isRewriting() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 OfficeSession::OfficeSession(DOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_calendar(new CalendarPublisher(&m_connection, this))
@@ -83,9 +139,23 @@
     const QStringList tables = std::exchange(m_heldTables, {});
     if (!tables.isEmpty())
         emit recordsChanged(tables);
+    // After a failed reopen there is nothing to copy, so the copy goes on waiting.
+    if (m_connection.isOpen())
+        startWaiting(m_dailyCopy);
 }
 
-void OfficeSession::closeForRestore() { m_connection.close(); }
+void OfficeSession::closeForRestore()
+{
+    // The daily copy and the calendar's rewrite read the database on connections of their own.
+    if (m_dailyCopy && m_dailyCopy->isRunning()) {
+        QWidget *shownOver = static_cast<SessionCopy *>(m_dailyCopy)->shownOver;
+        // A copy stopped on purpose reports nothing; a new one waits in its place.
+        m_dailyCopy->disconnect();
+        delete std::exchange(m_dailyCopy, new SessionCopy(m_options, shownOver));
+    }
+    waitForRewrite(*m_calendar);
+    m_connection.close();
+}
 
 bool OfficeSession::reopenAfterRestore(QWidget *parent)
 {
@@ -95,6 +165,9 @@
     // A restore runs under a hold, so this announcement of every table is emitted at that hold's
     // release.
     announce(DbNames::tableList());
+    // A waiting daily copy starts at that release too, or here when nothing is held.
+    if (m_holds == 0)
+        startWaiting(m_dailyCopy);
     return true;
 }
 
@@ -102,14 +175,10 @@
 {
     if (m_dailyCopy)
         return;
-    m_dailyCopy = new DailyBackup(m_options.PUTANJA_BAZE, m_options.BACKUP_DAYS);
-    m_dailyCopy->setServerLogin(m_options.DatabasePassword(),
-                                QDir(m_options.PUTANJA_PROGRAMA).filePath(QStringLiteral("rezervne_kopije")));
-    connect(m_dailyCopy, &DailyBackup::finished, parent, [parent](const QString &error) {
-        if (!error.isEmpty())
-            Dijalog::Greska(error, parent);
-    });
-    m_dailyCopy->start();
+    m_dailyCopy = new SessionCopy(m_options, parent);
+    // Under a hold the database may be about to be replaced; the last release starts the copy.
+    if (m_holds == 0)
+        startWaiting(m_dailyCopy);
 }
 
 void OfficeSession::startAlarm()
@@ -118,5 +187,9 @@
         return;
     // 60000 ms gives one alarm check a minute.
     m_alarm = new DAlarm(&m_connection, DAlarm::DefaultSql(), 60000);
-    m_alarm->start();
+    // Under a hold no check may run, so the alarm begins paused and the last release resumes it.
+    if (m_holds > 0)
+        m_alarm->pause();
+    else
+        m_alarm->start();
 }
